Reading a plan from krplan does more work per read than the bytes it delivers call for. Each read clears a 64 KiB array before filling it, however few bytes arrive, and then copies those bytes into a second place. A line that arrives in several pieces is searched for its newline from the start each time. A large plan has many notes and many reads, so this cost grows with the archive. The cost of reading should follow the number of bytes that krplan prints. The notes, their order, the completeness check and the error messages should stay as they are.

`Planner::Read` declares `std::array<char, kReadAtOnce> bytes{}`, and the empty braces zero all 65536 bytes on every call. The `read` call then overwrites as many of them as the pipe has ready, and `text.append` copies those into the caller's string. Every byte of the plan is therefore written twice, on top of the clearing.

A read from a pipe returns what is there, not what was asked for. If krplan's output goes through ordinary buffered writing, it probably arrives in pieces of a few kilobytes when `krctl` keeps up with it. Take a plan of 10000 notes of 120 bytes, which is 1200000 bytes, arriving 4096 bytes at a time. That takes 293 reads with data, and the present code clears 293 times 65536 bytes, about 19 million, to receive 1.2 million. The clearing has no use, because the code appends just the `length` bytes that `read` filled.

The second cost is in `TakeLines`. It starts with `text.find('\n')`, which searches from the first character. What remains in `text` from the previous call is an incomplete line, and that part is already known to hold no newline. For a short remainder this is a small waste, but it is repeated on every read. For a line that spans many reads it becomes quadratic: a line of 200000 bytes arriving in pieces of 4096 takes 49 reads, and the searches add up to roughly 5 million bytes.

The simplest repair would be to drop the braces, so that the array is left uninitialised. That removes the clearing but keeps the second copy and the repeated search, and it leaves an uninitialised array that a linter is likely to object to. Growing the string with `resize` and reading into its tail would remove the copy, but `resize` clears the new tail on each call, so the original cost would come back in another form.

I prefer a buffer that lives as long as the `Stream` and is cleared once when it is made. `Stream` already decides which bytes are finished and which must wait, so it is the natural owner. It offers the free part through `Space`, `Planner::Read` fills that part and returns the number of bytes, and `TakeLines` is told that number. The `Planner` keeps its one responsibility, the pipe and the process, and knows nothing about lines.

The buffer starts at twice `kReadAtOnce`, 131072 bytes, and the incomplete line always sits at its start, with its size in `m_length`. As long as that line is at most 65536 bytes, a full read fits behind it and nothing is allocated. `Space` limits the span to `kReadAtOnce`, so each read still asks for the same number of bytes as before. When less than that is free, the buffer doubles. One doubling is always enough: `m_length` can't exceed the present size, and the present size is at least 131072, so the doubled buffer has room for the line and another 65536 bytes.

For the search, the first `find` in `TakeLines` begins at `m_length`, where the new bytes start. After a newline is found, the following searches begin at `begin`, as they do now. The line passed to `NoteOf` still runs from `begin`, so the waiting part is included in it. Take the text "a", newline, "b", newline, "c" in a first read, then "d" and a newline in a second. Today the lines "a" and "b" are passed on and "c" stays in `text`; the second call searches "cd" and its newline from position 0 and finds the newline at 2. With the new lines, `m_length` is 1 after the first call, the search starts at position 1, it finds the same newline at 2, and the line is again "cd".

Moving the remainder to the front needs some care. `std::copy` allows the ranges to overlap when the destination starts before the source, which holds whenever at least one line was completed. If none was, `begin` is 0 and source and destination are the same, which `std::copy` does not permit, and there is nothing to move anyway. The check for `begin != 0` covers this, and it also keeps a long line from being copied onto itself after each piece. For the 200000-byte line, the buffer doubles once, to 262144 bytes, and each byte is searched once.

The view given to `NoteOf` points into the buffer, so it matters that nothing holds on to it. `ParseLine` returns a `plan::Note`, whose texts are `std::string` members of its own, so a later read can overwrite the buffer safely. `Space` is the one function that can reallocate, and it is called between calls of `TakeLines`, never while a line is being parsed.

The end of the output needs the same treatment as today. `Read` now returns 0 there instead of false, and the loop in `ReadPlanOf` stops on it. A failing `read` still throws the "read the plan" error before the result is converted to an unsigned type, so a negative value never reaches `Stream`. `IsComplete` no longer needs the remaining text as an argument, since `m_length` says whether bytes without a newline are left. A plan whose last line is cut off therefore still ends in the error "krplan ended before the plan was complete" when the status is 0.

Nothing changes for the commands that call `ReadPlan`: they pass the same selection and the same callback and get the same notes and status. The comment at the top should say who owns the buffer, because that is the one division of work that shifts. `std::span` fits the language version, since the option types already use defaulted comparison operators. It needs its header, and `std::copy` needs `<algorithm>`.

A test should pin down behaviour at the boundaries rather than speed. With a stand-in for krplan that writes in chosen pieces, I would cover a note split across two writes, a newline arriving alone as the first byte of a read, and a valid note whose text is longer than 131072 bytes, so that the buffer has to grow. A last End note without its newline should still be refused. In the other cases the notes should equal those from the same output written in one go.

@@ -1,9 +1,10 @@
 /*
  * Runs krplan as a child process for each run a job selection needs and turns its output into
- * notes. Planner owns the pipe and the process. Stream splits the bytes into lines, parses each
- * into a note, and tracks whether a final End note accounts for every note before it. CameraCheck
- * validates the selected cameras once the camera notes have been seen. ReadPlan chains these for
- * each run and drops repeated items from later runs.
+ * notes. Planner owns the pipe and the process. Stream owns the buffer that the pipe is read into,
+ * splits the bytes into lines, parses each into a note, and tracks whether a final End note
+ * accounts for every note before it. CameraCheck validates the selected cameras once the camera
+ * notes have been seen. ReadPlan chains these for each run and drops repeated items from later
+ * runs.
  */
 #include "tools/krctl/plan/planreader.h"
 
@@ -14,10 +15,12 @@
 #include "tools/common/exitstatus.h"
 #include "tools/common/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,17 +66,14 @@
     Planner(Planner&&) = delete;
     Planner& operator=(Planner&&) = delete;
 
-    // Appends the next bytes to `text`. Returns false at the end of the output.
-    bool Read(std::string& text) const {
-        std::array<char, kReadAtOnce> bytes{};
+    // Reads the next bytes into `space`. Returns their number, which is 0 at the end of the output.
+    [[nodiscard]] std::size_t Read(std::span<char> space) const {
         const ssize_t length = recorder::Uninterrupted(
-            [&] { return read(m_notes.Get(), bytes.data(), bytes.size()); });
+            [&] { return read(m_notes.Get(), space.data(), space.size()); });
         if (length < 0) {
             throw recorder::SystemError("read the plan");
         }
-        text.append(bytes.data(), static_cast<std::size_t>(length));
-        // A read of 0 bytes is the end of the output.
-        return length > 0;
+        return static_cast<std::size_t>(length);
     }
 
     [[nodiscard]] int AwaitEnd() {
@@ -110,22 +110,41 @@
 public:
     explicit Stream(const std::function<void(const plan::Note&)>& take) : m_take(take) {}
 
-    // Passes on the notes of complete lines, and leaves an incomplete line in `text`.
-    void TakeLines(std::string& text) {
-        // With "a\nb\nc", the notes of "a" and "b" are passed on, and "c" stays in text for the
-        // next read to complete.
+    // Returns the space for the next read: kReadAtOnce bytes, right after the incomplete line. It
+    // is valid until the next call.
+    [[nodiscard]] std::span<char> Space() {
+        // Only an incomplete line of more than kReadAtOnce bytes gets here. Doubling is enough,
+        // because the buffer is never smaller than 2 * kReadAtOnce.
+        if (m_buffer.size() - m_length < kReadAtOnce) {
+            m_buffer.resize(2 * m_buffer.size());
+        }
+        return std::span(m_buffer).subspan(m_length, kReadAtOnce);
+    }
+
+    // Takes the `length` bytes that were read into Space(). Passes on the notes of complete lines,
+    // and keeps an incomplete line at the start of the buffer.
+    void TakeLines(std::size_t length) {
+        // With "a\nb\nc", the notes of "a" and "b" are passed on, and "c" stays in the buffer for
+        // the next read to complete.
+        const std::string_view text(m_buffer.data(), m_length + length);
         std::size_t begin = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos;
+        // The bytes kept from earlier reads have no newline, so the search starts after them.
+        for (std::size_t end = text.find('\n', m_length); end != std::string_view::npos;
              end = text.find('\n', begin)) {
-            Take(NoteOf(std::string_view(text).substr(begin, end - begin)));
+            Take(NoteOf(text.substr(begin, end - begin)));
             begin = end + 1;
         }
-        text.erase(0, begin);
-    }
-
-    [[nodiscard]] bool IsComplete(const std::string& rest) const {
+        const std::string_view rest = text.substr(begin);
+        // Without a complete line, the rest is at the start already.
+        if (begin != 0) {
+            std::copy(rest.begin(), rest.end(), m_buffer.begin());
+        }
+        m_length = rest.size();
+    }
+
+    [[nodiscard]] bool IsComplete() const {
         // Bytes left without a newline mean the last line was cut off.
-        return m_isComplete && rest.empty();
+        return m_isComplete && m_length == 0;
     }
 
 private:
@@ -139,6 +158,9 @@
     }
 
     const std::function<void(const plan::Note&)>& m_take;
+    // Kept from read to read, so that its bytes are initialized once and not for each read.
+    std::vector<char> m_buffer = std::vector<char>(2 * kReadAtOnce);
+    std::size_t m_length = 0; // of the incomplete line at the start of m_buffer
     long m_notes = 0;
     bool m_isComplete = false; // the last note is End, and no note before it is missing
 };
@@ -146,13 +168,13 @@
 int ReadPlanOf(const JobOptions& run, const std::function<void(const plan::Note&)>& take) {
     Planner planner(ArgumentsOf(run));
     Stream stream(take);
-    std::string text;
-    while (planner.Read(text)) {
-        stream.TakeLines(text);
+    // A read of 0 bytes is the end of the output.
+    while (const std::size_t length = planner.Read(stream.Space())) {
+        stream.TakeLines(length);
     }
     const int status = planner.AwaitEnd();
     // A nonzero status is not checked for completeness; it is returned for the caller to report.
-    if (status == 0 && !stream.IsComplete(text)) {
+    if (status == 0 && !stream.IsComplete()) {
         throw recorder::Error("krplan ended before the plan was complete");
     }
     return status;
